In the ActionScript test assembler, it is hard to check an action's data layout against the format. Almost every action with data repeats its own byte-writer setup and opcode cast, and push type codes are bare numbers. The 16-bit fields filled in later are located by counting back from the end of the code, and the byte-order code that fills them exists twice. Please rework this so that each action states its data as an ordered list of fields and late fields are handled in one way. The bytes produced, the public calls and the errors must stay exactly the same.

Most methods here that write a record with data do the same three things. They declare a `BitWriter`, write a few values into it, and pass `data.Bytes()` to `Record` together with a `static_cast<std::uint8_t>` of the opcode. The part a reader wants to check, which is the order and width of the fields, is spread over statements that otherwise say nothing. `GetUrl` needs four statements to express "two strings", and `GotoLabel` needs three to express one.

The methods are not even consistent with each other. `GetUrl2`, `WaitForFrame2` and `StoreRegister` skip the writer and pass a braced byte list, while `With` and `Branching` pass `{0, 0}` for a 16-bit field whose value is not known yet. `DefineFunction` writes the same kind of unknown field as `data.U16(0)`. A reader has to recognise that these are one idea in two spellings, and a comment has to explain it everywhere except in `With`, which has none.

Locating such a field later is the more fragile part. `DefineFunction`, `DefineFunction2`, `With` and `Branching` each use `code_.size() - 2`, which is right only because the field is the last thing in the record. `Try` has its three sizes near the front, so it takes `code_.size() - data.Size() + 1` after writing the record. All of this is correct today, but the assumption is restated in every method.

Storing the value is also done twice. `Put16` writes the low byte and then the high byte into `code_`, and `Bytes()` repeats the same two assignments on its copy `out`, because `Put16` can only reach `code_`. Byte order is exactly the kind of detail that should have one home in an assembler.

The shape I want is a variadic `Data` that takes the fields in order and returns a `Buffer`, with a small set of `Put` overloads that decide how each C++ type is written. `GetUrl` then becomes `Data(url, target)` and `WaitForFrame` becomes `Data(frame, skipCount)`. The widths follow from the parameter types, which are already `std::uint16_t` and `std::uint8_t` in the signatures. A fold over the comma operator evaluates left to right, so the argument order is the byte order.

I considered giving the class a second `Record` that takes fields directly, which would save the nested call. That needs a new declaration in the class, and the public interface has no reason to move for this. Free helpers in the unnamed namespace are enough, because none of them needs private state. `Put16` stays as a member and simply forwards `code_` to the shared `Patch16`.

Overloading on integer width has one trap, which is a bare literal. With only `std::uint8_t` and `std::uint16_t` overloads, `Data(0)` is ambiguous and does not compile, and that is what I want. For this reason I leave out overloads for `float`, `double` and `std::int32_t`. An `int` overload would accept a literal silently and write four bytes. The payloads of push values therefore keep their explicit writer calls such as `out.Float(f)` and `out.U32`.

For push values I only replace the numbers 0 to 9 with an enum, `PushType`. The `Const` case is where this helps most: a reader sees at once that `wide`, or an index above 0xFF, selects the 16-bit form. `Const{5}` still gives 08 05, and `Const{300}` still gives 09 2C 01. The condition itself does not change.

Fields that are filled in later get an empty tag type, `Pending16`, which writes two zero bytes. It serves block sizes and branch offsets alike. `TrailingField(code_)` then gives the position of a 16-bit field that ends the code, so the subtraction of 2 and its explanation exist once. It has to be called after `Record` and before anything else is written. The four users do exactly that, since it is computed as an argument to `Nested` or `push_back`.

`Try` cannot use the trailing position, because the catch name or register follows its sizes. There I take the position before the record is written. The code byte, the 16-bit length and the flag byte make four bytes, so the sizes start at `code_.size() + 4`. Take an empty assembler with a catch into `Reg{2}` and no finally block. The data is 05, six zero bytes and 02, which is 8 bytes in an 11-byte record. The present expression gives 11 - 8 + 1 = 4, and the new one gives 0 + 4 = 4.

Two fields vary in form. The catch destination is either a name or a register byte, so `Put` for `CatchInto` makes that choice and `Try` only needs to know the alternative for flag 0x04. The scene bias of `GotoFrame2` may be absent, and an empty optional writes no bytes. `GotoFrame2(true, 1)` therefore has the data 03 01 00 before and after, and `GotoFrame2(true)` has just 01.

Lists need care because the count does not always sit next to the items. `DefineFunction` has the count directly before the names, but `DefineFunction2` puts the register count and the flags in between. Writing a vector therefore emits only its items, and `Count` is a separate field. `Count` narrows to 16 bits just as the present casts do. A count that does not fit also means more than 65535 bytes of data, since every item takes at least its terminating zero, and `Record` refuses data of that size.

In `Bytes()` the range check on `offset` stays in front of the store, and the cast to `std::uint16_t` stays as well. An offset of -10 becomes 0xFFF6 and is stored as F6 FF, as it is now. `Patch16` drops anything above 16 bits, so its comment keeps the warning that callers must check the range first.

No caller should notice any of this, and the byte-level tests are the right guard. They already compare whole programs, for example `WaitForFrame2(1)` against 8D 01 00 01 00. The cases most worth pinning are the ones where the layout varies: `Try` with a register and with a name, `GotoFrame2` with and without a bias, and a `Try` that does not start at offset 0, because its sizes are now located from the start of the record. An empty `PushItems` also belongs there, since its data must stay empty.

@@ -5,6 +5,9 @@
  * hold. Blocks for functions, with and try first write a zero size field, then run the body lambda
  * on this same assembler, then patch the field. Branches also leave their offset at zero and are
  * only resolved in `Bytes()`, so a label may be defined after the branches that use it.
+ *
+ * The data of a record is stated as a list of fields, `Data(a, b, c)`, written in that order. The
+ * `Put` overloads choose the encoding of a field by its C++ type.
  */
 #include "tests/support/avm1_asm.h"
 
@@ -25,45 +28,133 @@
     out.U32(static_cast<std::uint32_t>(bits));
 }
 
+// The type byte in front of each ActionPush value.
+enum class PushType : std::uint8_t {
+    kString = 0,
+    kFloat = 1,
+    kNull = 2,
+    kUndefined = 3,
+    kRegister = 4,
+    kBool = 5,
+    kDouble = 6,
+    kInt32 = 7,
+    kConst8 = 8,
+    kConst16 = 9,
+};
+
+// A 16-bit field whose value is known only later: a block size or a branch offset. It is written
+// as zero and patched in place.
+struct Pending16 {};
+
+// ---- Fields of a record ----
+
+// There is no overload for int on purpose: a bare literal is ambiguous and does not compile, so
+// the width of a number always comes from its declared type.
+void Put(BitWriter& out, std::uint8_t field) { out.U8(field); }
+void Put(BitWriter& out, std::uint16_t field) { out.U16(field); }
+void Put(BitWriter& out, const std::string& field) { out.String(field); }
+void Put(BitWriter& out, PushType field) { out.U8(static_cast<std::uint8_t>(field)); }
+void Put(BitWriter& out, Pending16) { out.U16(0); }
+void Put(BitWriter& out, const PushItem& field) { field.Write(out); }
+
+void Put(BitWriter& out, const RegisterParam& field) {
+    out.U8(field.reg);
+    out.String(field.name);
+}
+
+// A register is stored as one byte, a variable as its name.
+void Put(BitWriter& out, const CatchInto& field) {
+    if (const auto* reg = std::get_if<Reg>(&field)) {
+        out.U8(reg->index);
+    } else {
+        out.String(std::get<std::string>(field));
+    }
+}
+
+// An absent field takes no bytes.
+template <class T>
+void Put(BitWriter& out, const std::optional<T>& field) {
+    if (field) Put(out, *field);
+}
+
+// Only the items. Their count is a field of its own, since other fields may stand in between.
+template <class T>
+void Put(BitWriter& out, const std::vector<T>& items) {
+    for (const T& item : items) Put(out, item);
+}
+
+// The 16-bit count of a list. Every item takes at least one byte, so a list too long for the count
+// is also too long for a record, and Record rejects it.
+template <class T>
+std::uint16_t Count(const std::vector<T>& items) {
+    return static_cast<std::uint16_t>(items.size());
+}
+
+// The data of a record: every field in the order given.
+template <class... Fields>
+Buffer Data(const Fields&... fields) {
+    BitWriter out;
+    (Put(out, fields), ...);
+    return out.Bytes();
+}
+
+std::uint8_t Code(Op op) {
+    return static_cast<std::uint8_t>(op);
+}
+
+// ---- Patching ----
+
+// Where the 16-bit field that ends `code` starts. Valid right after its record is written.
+std::size_t TrailingField(const Buffer& code) {
+    return code.size() - 2;
+}
+
+// Low byte first, so 0x1234 is stored as 34 12. Bits above 16 are dropped, so callers check the
+// range first.
+void Patch16(Buffer& buffer, std::size_t at, std::size_t value) {
+    buffer[at] = static_cast<std::uint8_t>(value);
+    buffer[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
 }  // namespace
 
 void PushItem::Write(BitWriter& out) const {
     struct Writer {
         BitWriter& out;
         void operator()(const std::string& s) const {
-            out.U8(0);
+            Put(out, PushType::kString);
             out.String(s);
         }
         void operator()(float f) const {
-            out.U8(1);
+            Put(out, PushType::kFloat);
             out.Float(f);
         }
-        void operator()(Null) const { out.U8(2); }
-        void operator()(Undefined) const { out.U8(3); }
+        void operator()(Null) const { Put(out, PushType::kNull); }
+        void operator()(Undefined) const { Put(out, PushType::kUndefined); }
         void operator()(Reg r) const {
-            out.U8(4);
+            Put(out, PushType::kRegister);
             out.U8(r.index);
         }
         void operator()(bool b) const {
-            out.U8(5);
+            Put(out, PushType::kBool);
             out.U8(b ? 1 : 0);
         }
         void operator()(double d) const {
-            out.U8(6);
+            Put(out, PushType::kDouble);
             WritePushDouble(out, d);
         }
         void operator()(std::int32_t i) const {
-            out.U8(7);
+            Put(out, PushType::kInt32);
             out.U32(static_cast<std::uint32_t>(i));
         }
         void operator()(Const c) const {
             // The index picks the type. Index 5 writes type 8 with one byte, and index 300 does
             // not fit a byte, so it writes type 9 with a 16-bit index.
             if (c.wide || c.index > 0xFF) {
-                out.U8(9);
+                Put(out, PushType::kConst16);
                 out.U16(c.index);
             } else {
-                out.U8(8);
+                Put(out, PushType::kConst8);
                 out.U8(static_cast<std::uint8_t>(c.index));
             }
         }
@@ -98,10 +189,7 @@
 }
 
 void Asm::Put16(std::size_t at, std::size_t value) {
-    // Low byte first, so 0x1234 is stored as 34 12. Bits above 16 are dropped, so callers check
-    // the range first.
-    code_[at] = static_cast<std::uint8_t>(value);
-    code_[at + 1] = static_cast<std::uint8_t>(value >> 8);
+    Patch16(code_, at, value);
 }
 
 void Asm::Nested(const Block& body, std::size_t sizeField) {
@@ -115,16 +203,11 @@
 }
 
 Asm& Asm::PushItems(const std::vector<PushItem>& items) {
-    BitWriter data;
-    for (const PushItem& item : items) item.Write(data);
-    return Record(static_cast<std::uint8_t>(Op::kPush), data.Bytes());
+    return Record(Code(Op::kPush), Data(items));
 }
 
 Asm& Asm::ConstantPool(const std::vector<std::string>& strings) {
-    BitWriter data;
-    data.U16(static_cast<std::uint16_t>(strings.size()));
-    for (const std::string& s : strings) data.String(s);
-    return Record(static_cast<std::uint8_t>(Op::kConstantPool), data.Bytes());
+    return Record(Code(Op::kConstantPool), Data(Count(strings), strings));
 }
 
 Asm& Asm::Label(const std::string& name) {
@@ -136,10 +219,9 @@
 }
 
 Asm& Asm::Branching(swfw::Op code, const std::string& label) {
-    Record(static_cast<std::uint8_t>(code), {0, 0});
-    // The two placeholder bytes are the last two of the record just written. That position is kept
-    // to patch in `Bytes()`.
-    branches_.push_back({code_.size() - 2, label});
+    Record(Code(code), Data(Pending16{}));
+    // The position of the offset is kept to patch in `Bytes()`.
+    branches_.push_back({TrailingField(code_), label});
     return *this;
 }
 
@@ -153,61 +235,36 @@
 
 Asm& Asm::DefineFunction(const std::string& name, const std::vector<std::string>& params,
                          const Block& body) {
-    BitWriter data;
-    data.String(name);
-    data.U16(static_cast<std::uint16_t>(params.size()));
-    for (const std::string& p : params) data.String(p);
-    data.U16(0);  // body size, filled in below
-    Record(static_cast<std::uint8_t>(Op::kDefineFunction), data.Bytes());
-    // Record appends data at the end of `code_`, so the last two bytes are the body size
-    // placeholder written above.
-    Nested(body, code_.size() - 2);
+    // The body size is the last field, and the body itself follows the record.
+    Record(Code(Op::kDefineFunction), Data(name, Count(params), params, Pending16{}));
+    Nested(body, TrailingField(code_));
     return *this;
 }
 
 Asm& Asm::DefineFunction2(const std::string& name, std::uint8_t registerCount, std::uint16_t flags,
                           const std::vector<RegisterParam>& params, const Block& body) {
-    BitWriter data;
-    data.String(name);
-    data.U16(static_cast<std::uint16_t>(params.size()));
-    data.U8(registerCount);
-    data.U16(flags);
-    for (const RegisterParam& p : params) {
-        data.U8(p.reg);
-        data.String(p.name);
-    }
-    data.U16(0);  // body size, filled in below
-    Record(static_cast<std::uint8_t>(Op::kDefineFunction2), data.Bytes());
-    Nested(body, code_.size() - 2);
+    Record(Code(Op::kDefineFunction2),
+           Data(name, Count(params), registerCount, flags, params, Pending16{}));
+    Nested(body, TrailingField(code_));
     return *this;
 }
 
 Asm& Asm::With(const Block& body) {
-    Record(static_cast<std::uint8_t>(Op::kWith), {0, 0});
-    Nested(body, code_.size() - 2);
+    Record(Code(Op::kWith), Data(Pending16{}));
+    Nested(body, TrailingField(code_));
     return *this;
 }
 
 Asm& Asm::Try(const Block& body, const CatchInto& into, const Block& catchBody,
               const Block& finallyBody) {
-    // reg is non-null only when the thrown value goes to a register. That sets flag 0x04 and
-    // stores a register byte instead of a name.
-    const auto* reg = std::get_if<Reg>(&into);
-    BitWriter data;
-    data.U8(static_cast<std::uint8_t>((reg ? 0x04 : 0) | (finallyBody ? 0x02 : 0) |
-                                      (catchBody ? 0x01 : 0)));
-    data.U16(0);  // try, catch and finally sizes, filled in below
-    data.U16(0);
-    data.U16(0);
-    if (reg) {
-        data.U8(reg->index);
-    } else {
-        data.String(std::get<std::string>(into));
-    }
-    Record(static_cast<std::uint8_t>(Op::kTry), data.Bytes());
-    // If the data is N bytes, it starts at `code_.size()` - N. Skipping the flag byte gives the
-    // try size field, followed by the catch and finally sizes.
-    const std::size_t sizes = code_.size() - data.Size() + 1;
+    // Flag 0x04 says that the thrown value goes to a register, stored as a byte instead of a name.
+    const bool toRegister = std::holds_alternative<Reg>(into);
+    const auto flags = static_cast<std::uint8_t>(
+        (toRegister ? 0x04 : 0) | (finallyBody ? 0x02 : 0) | (catchBody ? 0x01 : 0));
+    // The record opens with its code, a 16-bit length and the flag byte, so the try, catch and
+    // finally sizes start 4 bytes in.
+    const std::size_t sizes = code_.size() + 4;
+    Record(Code(Op::kTry), Data(flags, Pending16{}, Pending16{}, Pending16{}, into));
     // The bodies are written in layout order, and each size is measured on its own. Missing blocks
     // get size 0.
     Nested(body, sizes);
@@ -217,54 +274,40 @@
 }
 
 Asm& Asm::GotoFrame(std::uint16_t frame) {
-    BitWriter data;
-    data.U16(frame);
-    return Record(static_cast<std::uint8_t>(Op::kGotoFrame), data.Bytes());
+    return Record(Code(Op::kGotoFrame), Data(frame));
 }
 
 Asm& Asm::GotoLabel(const std::string& label) {
-    BitWriter data;
-    data.String(label);
-    return Record(static_cast<std::uint8_t>(Op::kGotoLabel), data.Bytes());
+    return Record(Code(Op::kGotoLabel), Data(label));
 }
 
 Asm& Asm::GetUrl(const std::string& url, const std::string& target) {
-    BitWriter data;
-    data.String(url);
-    data.String(target);
-    return Record(static_cast<std::uint8_t>(Op::kGetUrl), data.Bytes());
+    return Record(Code(Op::kGetUrl), Data(url, target));
 }
 
 Asm& Asm::GetUrl2(std::uint8_t flags) {
-    return Record(static_cast<std::uint8_t>(Op::kGetUrl2), {flags});
+    return Record(Code(Op::kGetUrl2), Data(flags));
 }
 
 Asm& Asm::GotoFrame2(bool play, std::optional<std::uint16_t> sceneBias) {
-    BitWriter data;
-    data.U8(static_cast<std::uint8_t>((sceneBias ? 0x02 : 0) | (play ? 0x01 : 0)));
-    if (sceneBias) data.U16(*sceneBias);
-    return Record(static_cast<std::uint8_t>(Op::kGotoFrame2), data.Bytes());
+    const auto flags = static_cast<std::uint8_t>((sceneBias ? 0x02 : 0) | (play ? 0x01 : 0));
+    return Record(Code(Op::kGotoFrame2), Data(flags, sceneBias));
 }
 
 Asm& Asm::WaitForFrame(std::uint16_t frame, std::uint8_t skipCount) {
-    BitWriter data;
-    data.U16(frame);
-    data.U8(skipCount);
-    return Record(static_cast<std::uint8_t>(Op::kWaitForFrame), data.Bytes());
+    return Record(Code(Op::kWaitForFrame), Data(frame, skipCount));
 }
 
 Asm& Asm::WaitForFrame2(std::uint8_t skipCount) {
-    return Record(static_cast<std::uint8_t>(Op::kWaitForFrame2), {skipCount});
+    return Record(Code(Op::kWaitForFrame2), Data(skipCount));
 }
 
 Asm& Asm::SetTarget(const std::string& path) {
-    BitWriter data;
-    data.String(path);
-    return Record(static_cast<std::uint8_t>(Op::kSetTarget), data.Bytes());
+    return Record(Code(Op::kSetTarget), Data(path));
 }
 
 Asm& Asm::StoreRegister(std::uint8_t reg) {
-    return Record(static_cast<std::uint8_t>(Op::kStoreRegister), {reg});
+    return Record(Code(Op::kStoreRegister), Data(reg));
 }
 
 Asm& Asm::GetVariable(const std::string& name) {
@@ -307,9 +350,7 @@
             static_cast<std::ptrdiff_t>(target->second) - static_cast<std::ptrdiff_t>(b.field + 2);
         if (offset < INT16_MIN || offset > INT16_MAX)
             throw std::logic_error("branch to " + b.label + " too far for its offset");
-        const auto field = static_cast<std::uint16_t>(offset);
-        out[b.field] = static_cast<std::uint8_t>(field);
-        out[b.field + 1] = static_cast<std::uint8_t>(field >> 8);
+        Patch16(out, b.field, static_cast<std::uint16_t>(offset));
     }
     // Appends the End action, code 0.
     out.push_back(0);
